The fuzz target should check request targets in the form browsers really send. Today the text it builds from known plain values escapes everything except letters, digits and some spaces, so a raw `|`, `[` or stray `%` is never compared with a known answer. Absolute targets such as "http://host/p?q" get only loose checks, so a wrong path or query could go unnoticed. We want known-answer checks for paths, queries and whole targets with these characters, in both origin and absolute form, and a tighter length check on decoding. Existing checks must stay.

The header for request targets promises two things that this fuzz target barely tests. Characters such as `|`, `[` or a stray `%` arrive unencoded and must not make a request fail, and an absolute target gives the parts after its authority. Arbitrary input bytes can contain both, but for such input the checks are mostly general invariants. The strong checks are those that start from a known plain value, and these never produce the shapes that the header is about.

The cause on the encoding side is `formEncode`. It keeps letters and digits, may write a space as '+', and passes every other byte to `encodeAll`. A plain "a|b" therefore always becomes "a%7Cb" or "a%7cb", and "100%" always becomes "100%25". The known-answer check `formDecode(formEncode(bytes, in)) == bytes` cannot notice a decoder that mishandles a trailing '%', because that check never hands it one.

On the splitting side, `checkSplit` says in its own comment that only targets starting with '/' are put back together. For an absolute target what remains is that both parts lie inside the target, that the path has no '?', and that neither part has a '#'. Two empty views satisfy all of that. If `splitTarget` returned nothing at all for "http://host/a?x=1", these checks would still pass.

I could write a second splitter in `checkSplit` that skips the scheme and authority and then compares results. I prefer not to, because such a splitter would have to decide what counts as an absolute target for arbitrary bytes, and the header does not spell that out. Building the target from parts avoids the question: I choose the path and query first, assemble the text, and expect the same two strings back. That is also how the query check already works, by deriving the expected answer from its own pairs.

For the encoding I add `encodeByte`, which writes one byte as a browser may write it, and let both `formEncode` and a new `pathEncode` use it. It needs the whole string and an index, not a single character, because whether a '%' may stay raw depends on what follows. The characters it may leave alone are `|`, `[`, `]` and `^`, plus a harmless '%'. I keep that set small on purpose. The separators '&', '=', '?' and '#' are still escaped in query components, so the expected pairs stay unambiguous.

The '%' rule is the delicate part. If the plain text is "%41", a raw '%' would be followed by the unchanged digits "41", and the decoder would rightly return "A". So a '%' followed by two hex digits must always be escaped, which gives "%2541". If either of the next two bytes is not a hex digit, its written form starts with itself, '+' or '%', so no escape can form by accident. At the end of a component the next byte is a separator or nothing, which is safe too.

Paths differ from form components in one respect: '+' means itself there, since only `formDecode` turns it into a space. `pathEncode` therefore may leave '+' raw, while `formEncode` still escapes it through `encodeByte`. `pathEncode` also keeps '/' as written, and a '?' or '#' inside the plain path is escaped, so it cannot end the path early.

`checkTarget` then puts a whole target together. The path always begins with '/', because the header does not say what path an absolute target without one should have, and I do not want to assert a guess. The prefix is either absent or "http://host", optionally with a port. I use only the scheme that the header itself shows. The fragment is random and may contain further '?' or '#' characters, all of which belong to the dropped fragment.

Take the target "http://host:80/a%7Cb?x=1#f?g". Under the present checks a result with path "/" and an empty query passes, provided the views point into the target. With `checkTarget`, the path must be exactly "/a%7Cb", the query must be exactly "x=1", and the decoded path must be "/a|b". The same function also calls `checkSplit` on the text it built, so the view and separator checks apply to absolute targets on every run that builds one, without waiting for random bytes to form a scheme.

The query given to `checkTarget` is the one that `checkQuery` has just built, so the strings whose lookup is checked are the same ones that travel through the splitter. When that query is empty, the '?' is optional. Both "/a" and "/a?" must then give an empty query, which matches the distinction that the `checkSplit` comment already draws. When the query is not empty, the '?' is always written.

For arbitrary bytes I can sharp­en `checkDecode` as well. Its length check only requires that the output is no longer than the input and that both decoders agree on length. For "5%2g%41", which has seven bytes, a decoder that dropped the stray '%' and returned "52gA" would satisfy that length check. The input has exactly one escape, and each escape replaces three bytes with one, so the result must have five bytes, as "5%2gA" does. Counting escapes is simple because a '%' is not a hex digit, so two escapes cannot overlap.

The count needs a test for whether a '%' begins an escape, and `encodeByte` needs the same test, so one helper, `startsEscape`, serves both. It sits above its first use, next to `inside`. The existing upper bound on the decoded size stays, although the new equality implies it, because I want no check removed. A shared helper does carry a risk, since a mistake in it would affect both places. The expected plain text in the known-answer checks does not come from it, however, so a mistake there would most likely show up as a failed check.

One side effect deserves mention: a saved corpus input may now build different text, because `formEncode` draws an extra choice for the characters that may stay raw. Such inputs remain valid, and their raw-byte checks see the same bytes as before. What the checks should pin down is the round trip of `|`, `[` and a stray '%' in both paths and form components, the literal "%41" surviving as "%41", and exact parts for absolute targets with and without a port, query or fragment. All of these follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -16,6 +16,16 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s[i] is a '%' that starts an escape. In "5%2g%41" the first '%' does not and the second
+// does. A '%' with fewer than two bytes after it never does.
+bool startsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
 // An empty part passes wherever it points, since an empty view need not carry a pointer into the
 // target. A non-empty part must lie wholly within the target's own bytes, so a view of some
 // temporary copy fails here.
@@ -28,7 +38,9 @@
     FUZZ_CHECK(inside(parts.path, target) && inside(parts.query, target));
     FUZZ_CHECK(parts.path.find('?') == std::string_view::npos);
     FUZZ_CHECK(parts.path.find('#') == std::string_view::npos && parts.query.find('#') == std::string_view::npos);
-    // Only targets that start with '/' are put back together. For "/a?b=1#c" the text before the
+    // Only targets that start with '/' are put back together. An absolute target also loses its
+    // scheme and authority, so checkTarget builds such targets from parts it knows and compares
+    // the result with those. For "/a?b=1#c" the text before the
     // fragment is "/a?b=1", and the parts "/a" and "b=1" must rejoin to exactly that. hasQuery is
     // looked up in the target because "/a" and "/a?" both have an empty query but differ in the
     // '?'.
@@ -46,6 +58,13 @@
     // Decoding can only shrink its input, and '+' to space swaps one byte for one, so both
     // decoders must give the same length.
     FUZZ_CHECK(plain.size() <= s.size() && form.size() == plain.size());
+    // More exactly, each escape turns three bytes into one and all else keeps its length, a stray
+    // '%' included: "5%2g%41" has seven bytes and one escape, so it must give the five of "5%2gA".
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (startsEscape(s, i)) ++escapes;
+    }
+    FUZZ_CHECK(plain.size() + 2 * escapes == s.size());
     if (s.find('%') == std::string_view::npos) FUZZ_CHECK(plain == s);
     // Plus signs are replaced before decoding, so only a literal '+' becomes a space: "a+b%2Bc"
     // must give "a b+c". Replacing them afterwards would also turn the decoded "%2B" into a space.
@@ -70,17 +89,60 @@
     return out;
 }
 
-// Form encoding that leaves letters and digits as they are (and, when
-// asked, writes a space as '+').
+// The byte s[i] as a browser may write it. Letters and digits stay as they are, and so may a few
+// characters that browsers send unencoded. A '%' may stay too, unless two hex digits follow it:
+// those are written unchanged, so a literal "%41" has to become "%2541". Any other byte is written
+// as itself, as '+' or as an escape, none of which starts with a hex digit.
+std::string encodeByte(std::string_view s, std::size_t i, FuzzedDataProvider& in) {
+    static constexpr std::string_view unencoded = "|[]^";
+    const char c = s[i];
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum) return std::string(1, c);
+    const bool mayStay = unencoded.find(c) != std::string_view::npos || (c == '%' && !startsEscape(s, i));
+    if (mayStay && in.ConsumeBool()) return std::string(1, c);
+    return encodeAll(s.substr(i, 1), in);
+}
+
+// One form-encoded component; a space may also be written as '+'.
 std::string formEncode(std::string_view s, FuzzedDataProvider& in) {
     std::string out;
-    for (char c : s) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum) out += c;
-        else if (c == ' ' && in.ConsumeBool()) out += '+';
-        else out += encodeAll(std::string_view(&c, 1), in);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' && in.ConsumeBool()) out += '+';
+        else out += encodeByte(s, i, in);
     }
     return out;
+}
+
+// A path; '/' stays as it is, and '+' may, since it does not mean a space here.
+std::string pathEncode(std::string_view s, FuzzedDataProvider& in) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '/' || (s[i] == '+' && in.ConsumeBool())) out += s[i];
+        else out += encodeByte(s, i, in);
+    }
+    return out;
+}
+
+// Builds a whole target around an encoded query, with or without scheme and authority, and expects
+// splitTarget to give back exactly the path and query that went in.
+void checkTarget(std::string_view query, FuzzedDataProvider& in) {
+    const std::string path = '/' + in.ConsumeRandomLengthString(32);
+    const std::string rawPath = pathEncode(path, in);
+    std::string target;
+    if (in.ConsumeBool()) {
+        target = "http://host";
+        if (in.ConsumeBool()) target += ':' + std::to_string(in.ConsumeIntegral<std::uint16_t>());
+    }
+    target += rawPath;
+    // An empty query may still have its '?': "/a" and "/a?" must give the same parts.
+    if (!query.empty() || in.ConsumeBool()) target += '?';
+    target += query;
+    // The fragment may hold more '?' and '#', which must not reach the parts.
+    if (in.ConsumeBool()) target += '#' + in.ConsumeRandomLengthString(16);
+    checkSplit(target);
+    const TargetParts parts = splitTarget(target);
+    FUZZ_CHECK(parts.path == rawPath && parts.query == query);
+    FUZZ_CHECK(percentDecode(parts.path) == path);
 }
 
 // Builds a query string from known pairs, works out the expected answer from the pairs themselves,
@@ -120,6 +182,7 @@
         }
     }
     FUZZ_CHECK(firstQueryValue(raw, key) == want);
+    checkTarget(raw, in);
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
     FUZZ_CHECK(percentDecode(encodeAll(bytes, in)) == bytes);
     FUZZ_CHECK(formDecode(encodeAll(bytes, in)) == bytes);
     FUZZ_CHECK(formDecode(formEncode(bytes, in)) == bytes);
+    FUZZ_CHECK(percentDecode(pathEncode(bytes, in)) == bytes);
     checkQuery(in);
     return 0;
 }
